When ShadingCalibrateEx or Shading_Calibration_Process rejects a NULL pointer, the last-error text only lists every pointer that might be at fault. A caller passing four planes and four coefficient arrays cannot tell which one is missing. The text should name the NULL argument, with its index for an array entry. With several NULL, naming one is enough. Returned statuses must stay the same.

Both exports test their pointers in a single condition and then record one fixed sentence. ShadingCalibrateEx says "config or result is NULL" whichever of the two is missing. Shading_Calibration_Process says "state, a plane or a coefficient array is NULL" for eleven different pointers: `state`, `planes`, `coefficients` and the four entries of each array. The code knows which comparison failed, but the combined condition discards that before the text is chosen. morvik_last_error is meant to say why a call failed, and here it leaves the caller to check each pointer again.

In ShadingCalibrateEx I split the condition into two checks, each with its own literal. With a NULL `config` and a valid `result`, the present text is "config or result is NULL" and the new one is "config is NULL". If both are NULL, `config` is tested first and is the one named. I accept that, because a combined sentence for that case adds a branch and the caller finds the second problem on the next call.

In Shading_Calibration_Process the three outer pointers have to be settled before any array entry is read, so they stay together in one check that picks the matching text. A loop over the four channels then looks at `planes[c]` and `coefficients[c]`. I prefer the loop to keeping the two `std::any_of` calls, since those answer only yes or no and would need a second search for the index. If only `planes[2]` is NULL, the text changes from the general sentence to "planes[2] is NULL". If `coefficients[1]` and `planes[3]` are both NULL, the loop reaches channel 1 first and reports "coefficients[1] is NULL". Within one channel the plane is named before the coefficient array.

The indexed text is built with `std::string` and `std::to_string`, so the file needs the `<string>` header. The temporary string ends with the statement, so set_last_error must copy what it receives. Its declaration promises that the text is kept until the thread's next call, and note_exception already hands it the `what()` text of an exception that does not outlive the handler, so a copy is the contract it already has to honour. If building the string threw, the guard would still return MORVIK_STATUS_INVALID_ARGUMENT, the same status as the normal path.

Every rejected pointer still returns MORVIK_STATUS_INVALID_ARGUMENT before the configuration or the settings are examined, so the existing tests that pass NULL arguments and expect that status are satisfied as before. What a caller can notice is the wording, so I still have to check that nothing compares the two old sentences literally. New tests should pin down the text for each outer pointer, for one entry of each array with its index, and for the case above where entries of two channels are NULL, so that the reporting order is fixed as well.

@@ -1,5 +1,6 @@
 // C exports of the grid shading table.
 #include <algorithm>
+#include <string>
 
 #include "frame/guard.h"
 #include "frame/last_error.h"
@@ -14,8 +15,12 @@
 extern "C" MORVIK_API int32_t ShadingCalibrateEx(const shading_table_config* config, shading_table_result* result,
                                                  int32_t format, int32_t same_green) {
     return morvik::frame::guarded<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, [&] {
-        if (config == nullptr || result == nullptr) {
-            morvik::frame::set_last_error("config or result is NULL");
+        if (config == nullptr) {
+            morvik::frame::set_last_error("config is NULL");
+            return int32_t{MORVIK_STATUS_INVALID_ARGUMENT};
+        }
+        if (result == nullptr) {
+            morvik::frame::set_last_error("result is NULL");
             return int32_t{MORVIK_STATUS_INVALID_ARGUMENT};
         }
         if (const char* broken = grid::check_config(*config, format)) {
@@ -39,10 +44,18 @@
 extern "C" MORVIK_API int32_t Shading_Calibration_Process(shading_table_state* state, const uint8_t* const planes[4],
                                                           uint16_t* const coefficients[4]) {
     return morvik::frame::guarded<int32_t>(MORVIK_STATUS_INVALID_ARGUMENT, [&] {
-        if (state == nullptr || planes == nullptr || coefficients == nullptr ||
-            std::any_of(planes, planes + 4, [](const uint8_t* p) { return p == nullptr; }) ||
-            std::any_of(coefficients, coefficients + 4, [](const uint16_t* p) { return p == nullptr; })) {
-            morvik::frame::set_last_error("state, a plane or a coefficient array is NULL");
+        if (state == nullptr || planes == nullptr || coefficients == nullptr) {
+            morvik::frame::set_last_error(state == nullptr    ? "state is NULL"
+                                          : planes == nullptr ? "planes is NULL"
+                                                              : "coefficients is NULL");
+            return int32_t{MORVIK_STATUS_INVALID_ARGUMENT};
+        }
+        // Channel by channel, the plane before the coefficient array: the text names the first
+        // NULL entry with its index, such as "planes[2] is NULL".
+        for (int c = 0; c < 4; ++c) {
+            if (planes[c] != nullptr && coefficients[c] != nullptr) continue;
+            const std::string name = planes[c] == nullptr ? "planes" : "coefficients";
+            morvik::frame::set_last_error(name + "[" + std::to_string(c) + "] is NULL");
             return int32_t{MORVIK_STATUS_INVALID_ARGUMENT};
         }
         const grid::SplineSettings settings = grid::settings_from_state(*state);
